A block of data lines is shared out among the reading threads by number of lines, so when line lengths vary, one part can hold many times the text of another. Some threads then run out of work while the step reader waits for the longest part. Starting a block also wakes all waiting helpers even if there is a single part to read, and the first helpers are created before any part is queued. Large steps should load faster: divide the text evenly, and avoid those needless delays. The values read must stay the same.

The purpose of cutting a block is stated beside partsPerThread: the threads should finish a block together. The present loop in start does not aim at that. It computes endLine as lineCount * part / parts, which gives the parts equal numbers of lines and takes no account of how much text those lines hold.

Parsing time depends mostly on the characters read, so equal line counts mean equal work only when the lines are about equally long. In a data file they need not be. A stretch of lines holding plain zeros is short, and a stretch with full decimals and exponents in every field is several times longer. When both stretches fall into one block, the parts differ by the same factor, and the block is finished only when its largest part is.

Take a block of 10,000 lines that start cuts into four parts. The first 5,000 lines have 20 bytes each, newline included, and the other 5,000 have 190 bytes each, so the block has 1,050,000 bytes. The present loop ends the parts at lines 2,500, 5,000, 7,500 and 10,000. The first two parts hold 50,000 bytes each, and the last two hold 475,000 each. Two threads have nearly ten times the work of the other two.

With cuts by bytes, the first part should end near byte 262,500. The nearest line boundary is at byte 262,450, after line 5,855. The following parts end after lines 7,237 and 8,619, and the last one at line 10,000. Their sizes are 262,450, 262,580, 262,580 and 262,390 bytes. The largest part shrinks from 475,000 to 262,580 bytes, and its reading time should shrink about in proportion.

The data for this is already at hand. lineEnds holds the byte offset of each newline in ascending order, so a binary search with std::lower_bound finds the line in which a wanted offset falls. A block may have at most 32,768 lines, which means about fifteen comparisons for a cut. That is negligible next to parsing the text, and it does not require another pass over the block.

I compute each share from the text that is still left, divided by the number of parts still to be made, instead of fixing all the targets in advance. If one very long line makes a part much larger than its share, the remaining parts then divide what is left evenly. With fixed targets, several of them could fall inside that one line, and the parts after it would come out lopsided. Among the two boundaries around the wanted offset I take the nearer one, so that a long line does not always go to the earlier part.

Every part must still have at least one line. The search therefore leaves out the last partsLeft - 1 lines, which are kept for the later parts, and the cut never goes before the first line of the current part. For example, take three lines of 100, 100 and 600,000 bytes, cut into two parts. The wanted offset is 300,100, and neither of the two lines open to the first part reaches it. The first part then takes both short lines, and the second takes the long one. The present formula gives the first part one line and the second part two. A block cut into one part needs no search, because the last part simply runs to the end of lineEnds.

Another way to even out the work would be to make many more, smaller parts by line count. That hides the imbalance instead of removing it, and each extra part costs another trip through the lock and the queue. Weighing in the number of fields as well as the bytes would be a finer estimate, since extra fields on a line are ignored and missing ones read as 0. I don't think that is worth a tuned constant, and bytes are a good enough measure for ordinary data lines.

The second cost lies in the wake-up. After queueing, start calls notify_all on m_partsAdded whatever the number of parts. With three waiting helpers and a block of one part, all three wake and compete for the mutex, and at least two of them find nothing to do and go back to waiting. I want to wake one helper per part when there are fewer parts than helpers, and to keep notify_all otherwise. In this example that is one wake-up instead of three.

Waking fewer helpers is safe only if a helper that is not waiting cannot miss a part. The loop in helpWithParts guarantees this: it waits with a predicate that also tests the queue, so a helper that returns from a part looks at m_parts under the lock before it sleeps. If a busy helper takes the part first, the woken one sees an empty queue and waits again, and nothing is lost. Because start now depends on this, the wait deserves a comment that says so.

The third cost occurs once for each reader, at the block that starts the helpers. startHelpers runs before the parts are queued and while start still holds the mutex. A new thread that gets going quickly can only block on that mutex until all the other threads are created and the parts are in the queue. If the threads are created after the unlock, the first helper can parse while the next one is still being created. The decision itself has to be taken where it is now, because it reads m_blocksStarted before that count goes up.

Helpers created at that point need no notification, since the parts are in the queue before any of these threads exists and the predicate finds them. m_helpers and m_helpersStarted can be used without the lock there, because the helper loop touches neither of them and start is meant for the one step-reading thread. If thread creation fails with std::system_error, it is still caught, and the calling thread still reads the parts itself.

The results do not depend on where the cuts fall. Each part still writes from m_values plus (firstElement + firstLine) times itemCount, and the parts still cover the lines in order, without gaps or overlaps. The count in m_partsInWork still goes up by parts before the unlock. The step reader therefore gets the same values from the same calls, and no signature changes.

A test should pin down the values for blocks with very uneven lines: short lines followed by long ones, the reverse order, and one huge line at the start, in the middle and at the end. Each block should be big enough to be cut and should be read with one thread and with several, with the results compared to those of a plain line-by-line parse. A run of many small blocks with several threads would exercise the single wake-ups. Timing does not belong in a unit test, so the gain itself is better measured on a large file with mixed line lengths.

@@ -1,9 +1,10 @@
 /*
  * Parses text blocks of data lines into a float array on several threads, with two block slots
  * used in turn as m_latestBlock flips between 0 and 1. start cuts a block at line ends into parts
- * and queues them. Helper threads, and any thread waiting in waitForBlock, take parts and parse
- * them, and a count for each slot tells when a block is done. The first exception from any part is
- * kept and thrown again in the waiting thread. The caller fills nextLineEnds() before each start.
+ * of about equal bytes and queues them. Helper threads, and any thread waiting in waitForBlock,
+ * take parts and parse them, and a count for each slot tells when a block is done. The first
+ * exception from any part is kept and thrown again in the waiting thread. The caller fills
+ * nextLineEnds() before each start.
  */
 #include "data/BlockReaders.h"
 
@@ -20,6 +21,51 @@
 
 // Parts per block and thread, so that the threads finish a block together.
 constexpr std::size_t partsPerThread = 2;
+
+// Where a line starts, in bytes from the block start. Line ends are the byte offsets of each
+// newline, so a later line starts one byte past the previous line's end.
+std::size_t lineStart(const std::vector<std::uint32_t> &lineEnds, std::size_t line)
+{
+    return line == 0 ? 0 : std::size_t(lineEnds[line - 1]) + 1;
+}
+
+// The line after the last one of the part that starts at firstLine, with partsLeft parts still to
+// cut, this one included. The part gets an even share of the bytes left, not of the lines: lines
+// may differ much in length, and the time to parse them goes with their bytes.
+// Needs at least partsLeft lines from firstLine on, and leaves at least one for each later part.
+std::size_t endLineOfPart(const std::vector<std::uint32_t> &lineEnds, std::size_t firstLine,
+                          std::size_t partsLeft)
+{
+    if (partsLeft == 1)
+        return lineEnds.size();
+    const std::size_t textStart = lineStart(lineEnds, firstLine);
+    const std::size_t textEnd = lineStart(lineEnds, lineEnds.size());
+    const std::size_t wantedEnd = textStart + (textEnd - textStart) / partsLeft;
+    // The last partsLeft - 1 lines are kept for the later parts.
+    const std::uint32_t *first = lineEnds.data() + firstLine;
+    const std::uint32_t *last = lineEnds.data() + (lineEnds.size() - (partsLeft - 1));
+    const std::uint32_t *cut = std::lower_bound(first, last, wantedEnd);
+    const auto cutLine = static_cast<std::size_t>(cut - lineEnds.data());
+    if (cut == last)
+        return cutLine;
+    // The wanted end falls into cutLine: cut before or after that line, whichever is nearer, but
+    // never before the part's own first line.
+    const std::size_t before = lineStart(lineEnds, cutLine);
+    const std::size_t after = lineStart(lineEnds, cutLine + 1);
+    const bool cutBefore = cut != first && wantedEnd - before < after - wantedEnd;
+    return cutBefore ? cutLine : cutLine + 1;
+}
+
+// Wakes no more helpers than there are new parts: the others would only find the queue empty.
+void wakeHelpers(std::condition_variable &partsAdded, std::size_t parts, std::size_t helpers)
+{
+    if (parts >= helpers) {
+        partsAdded.notify_all();
+        return;
+    }
+    for (std::size_t part = 0; part < parts; ++part)
+        partsAdded.notify_one();
+}
 
 } // namespace
 
@@ -65,16 +111,14 @@
                                         std::size_t(m_threads) * partsPerThread, lineCount});
     // Helpers start with the first block worth cutting, or the second block: a
     // step of one small block, as files of many small steps have, needs none.
-    if (!m_helpersStarted && (parts > 1 || m_blocksStarted > 0))
-        startHelpers();
+    // Decided here, but done only once the parts are queued and the lock is free.
+    const bool helpersWanted = !m_helpersStarted && (parts > 1 || m_blocksStarted > 0);
     ++m_blocksStarted;
     const auto itemCount = static_cast<std::size_t>(m_itemCount);
     std::size_t firstLine = 0;
-    for (std::size_t part = 1; part <= parts; ++part) {
-        const std::size_t endLine = lineCount * part / parts;
-        // Line ends are byte offsets of each newline from the block start, so a later part starts
-        // one byte past the previous line's end.
-        const char *partText = block.data() + (firstLine == 0 ? 0 : lineEnds[firstLine - 1] + 1);
+    for (std::size_t partsLeft = parts; partsLeft > 0; --partsLeft) {
+        const std::size_t endLine = endLineOfPart(lineEnds, firstLine, partsLeft);
+        const char *partText = block.data() + lineStart(lineEnds, firstLine);
         // Each line fills itemCount floats: with firstElement 100, firstLine 50 and itemCount 3,
         // the part writes from value 450 on.
         m_parts.push_back({block.data(), partText, lineEnds.data() + firstLine, endLine - firstLine,
@@ -85,7 +129,12 @@
     // are queued.
     m_partsInWork[m_latestBlock] += parts;
     lock.unlock();
-    m_partsAdded.notify_all();
+    // New helpers find the queued parts by themselves, and so do helpers still at work on earlier
+    // parts; only waiting helpers have to be woken.
+    if (helpersWanted)
+        startHelpers();
+    else
+        wakeHelpers(m_partsAdded, parts, m_helpers.size());
 }
 
 void BlockReaders::startHelpers()
@@ -93,6 +142,7 @@
     m_helpersStarted = true;
     try {
         // threads counts the calling thread too, so threads - 1 helpers are started.
+        // The first ones can read parts while the others are still being created.
         for (unsigned i = 1; i < m_threads; ++i)
             m_helpers.emplace_back(&BlockReaders::helpWithParts, this);
     } catch (const std::system_error &) {
@@ -171,6 +221,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // The queue is looked at before any waiting, so a helper that is new or back from a part
+        // needs no wake-up. start relies on this when it wakes only some of the helpers.
         m_partsAdded.wait(lock, [&] { return m_stopping || !m_parts.empty(); });
         // Reached only when stopping with the queue empty.
         if (m_parts.empty())
